The outbox tests see the database come back only once and never see it go away again. When one of them needs the next program start, it builds a second history while the first is still open, which is not how a restart looks. Please cover a database that is lost again in the middle of a run, with results queued over more than one start. Also cover a fresh start soon after a failed write, and results that waited beside another database's finally reaching their own. These are the situations the outbox exists for. Existing checks must stay.

The fixture currently moves the database in one direction only. The folder named in the address is missing when a test begins, and `bringBack()` links it in. Nothing removes the link afterwards, so no test here can have results reach the database first and then wait in the outbox. That is an ordinary case on a bench: the first elements of a run arrive, the server goes away, and the rest of the run has to catch up later.

The second gap is the program restart. `SetUp` builds the only `ResultsHistory` the fixture owns, including its `onError` handler and its retry interval of 0. The test that wants a next start therefore constructs a local `next` from `history->Target()` and the outbox path, while `history` is still alive. Two objects then have the same outbox file in use, although a real restart means that the first one is gone. The local object also has no `onError`, and it keeps the default retry interval instead of the fixture's 0.

I want both situations to be single steps a test can take. `takeAway()` removes the link and is the counterpart of `bringBack()`. `restart()` gives up the current history, then builds a new one on the same address and the same outbox file, with the error handler attached. `SetUp` can call `restart()` for the first start too, so there is one place that knows how a history under test is configured.

The order inside `restart()` matters. Assigning a new `std::make_unique` result directly to `history` would construct the new object before destroying the old one, which is exactly the overlap I want to avoid. So `history.reset()` comes first. The `errors` list is deliberately left alone, because a test can then compare the count before and after a start.

Since `restart()` runs after `SetUp` has returned, the address has to outlive that function. I could keep a parsed `DatabaseUrl`, but keeping the text and calling `DatabaseUrl::Parse` on each start asks nothing new of that type. It also resembles a program that reads its database address each time it starts. A plain `QString address` member is enough.

Removing the link while a history is open is not a dependable way to cut it off. A connection that is already established may well go on working without the path it was opened through, and SQLite and PostgreSQL probably differ in this. A test that relied on it would be checking the backend and not the outbox. The tests should therefore call `takeAway()` and then `restart()`, so that the next write has to connect through the missing folder. That is the same condition the fixture starts from, and a comment at `takeAway()` should say so.

`QFile::remove` suits the removal. On the platforms where `QFile::link` makes a symbolic link, it unlinks the link itself and leaves the folder behind it untouched. The real database folder survives, and a second `bringBack()` can create the link again under the same name. As in `bringBack()`, an `ASSERT_TRUE` makes a failed step visible.

The first new case follows one run through a loss. With the folder linked in, element 1 is written with 1.0 and must leave `Pending()` at 0 and no error. The database is then taken away, and after a restart element 2 is written with 2.0. After another restart element 2 is written again with 2.5 and the run is finished as `PASSED`. Now 3 entries wait, made by two different starts. Once the folder is back, `Sync()` must return 3, and the device must have one run with two elements, 1.0 and 2.5. If entries from different starts were delivered in the wrong order, 2.0 would stand instead of 2.5.

The second new case concerns the pause after a failed write. `ResultsHistory` sends writes straight to the outbox for `kRetryAfterMs`, which is 30000 ms, after a failure, and it measures that time with a `QElapsedTimer` member. A new object has had no failure, so its first write should try the database even when the previous program failed a moment ago. To express this, `restart()` takes the retry interval as an optional argument with a default of 0, the value the fixture uses today.

With concrete values, the run of `SN 12` writes element 1 while the database is away, which gives one error. The folder is then linked in. If the same object went on writing inside the 30000 ms, element 2 would join element 1 in the outbox and two entries would wait. After `restart(ResultsHistory::kRetryAfterMs)`, writing element 2 must deliver element 1 first and then itself, so `Pending()` is 0, the error count is still 1, and both elements are stored. The present fixture can only set this up with a hand-built object whose errors nobody collects.

The test with two databases stops halfway at the moment. It shows that `SN 8` does not leak into the other database and that one entry still waits for its own, but it never shows that the entry arrives there. I would continue it: link the folder in, restart, expect 1 entry waiting, expect `Sync()` to return 1, and find `SN 8` stored. `SN 9` must not be there, because it was written to the other database. The `elsewhere` object stays open meanwhile, which is intended, since it stands for another user of the same outbox file.

The existing next-start test keeps its four expectations with the same values: 1 waiting, 1 delivered, 0 waiting, one stored run for `SN 6`. Only the object they are asked of changes from `next` to the restarted `history`, and the first program has now really ended by then. The comment above it, about the next start finding the outbox where the last one left it, becomes more accurate. The file's opening comment should also explain how the database goes away again and what a restart means in these tests.

I keep the expectations to what `ResultsHistory` promises: delivery in order, the number of entries that `Sync()` returns, and the later result replacing the earlier one. For the finished run I check the verdict and that the end time is valid. I do not count errors where several writes fail with entries already waiting, because the number of reports per write there is a detail these tests need not fix. The new cases use the same parameterised fixture, so they run against SQLite, and against PostgreSQL where it is configured.

@@ -3,7 +3,9 @@
 // failed write, the writes of the next half minute go to the outbox without trying (a server
 // that does not answer would hold up every element by its connection timeout). The
 // database is "away" because the folder its address names (the SQLite file's, or the
-// PostgreSQL server's socket folder) is missing; linking the folder in brings it back.
+// PostgreSQL server's socket folder) is missing; linking the folder in brings it back, and
+// removing the link takes it away again. The program's next start is a new ResultsHistory on
+// the same outbox file, made after the last one is gone.
 #include "TestDatabases.h"
 
 #include "host/history/IResultsStore.h"
@@ -36,13 +38,23 @@
             real = text.mid(host + 5).section(QLatin1Char('&'), 0, 0);
             text = text.left(host + 5) + link;
         }
-        history = std::make_unique<ResultsHistory>(DatabaseUrl::Parse(text), dir.filePath(QStringLiteral("outbox.sqlite")));
+        address = text;
+        restart();
+    }
+
+    void bringBack() { ASSERT_TRUE(QFile::link(real, link)); }
+    // A connection that is open already may outlive the link: restart() after this.
+    void takeAway() { ASSERT_TRUE(QFile::remove(link)); }
+
+    // The program ends and starts again with the same database address and outbox.
+    // Every write tries the database, except where a test says otherwise.
+    void restart(int retryAfterMs = 0)
+    {
+        history.reset(); // the last program is gone before the next one starts
+        history = std::make_unique<ResultsHistory>(DatabaseUrl::Parse(address), dir.filePath(QStringLiteral("outbox.sqlite")));
         history->onError = [this](const QString& text) { errors << text; };
-        // Every write tries the database, except where a test says otherwise.
-        history->SetRetryAfterMs(0);
+        history->SetRetryAfterMs(retryAfterMs);
     }
-
-    void bringBack() { ASSERT_TRUE(QFile::link(real, link)); }
 
     std::vector<HistoryRun> stored(const QString& serial)
     {
@@ -53,6 +65,7 @@
     std::unique_ptr<FreshDatabase> database;
     QString real;
     QString link;
+    QString address; // the database's, through the link
     std::unique_ptr<ResultsHistory> history;
     QStringList errors;
 };
@@ -94,11 +107,11 @@
     EXPECT_EQ(history->Pending(), 1);
     bringBack();
     // A new program (the next start) finds the outbox where the last one left it.
-    ResultsHistory next(history->Target(), dir.filePath(QStringLiteral("outbox.sqlite")));
-    EXPECT_EQ(next.Pending(), 1);
-    EXPECT_EQ(next.Sync(), 1);
-    EXPECT_EQ(next.Pending(), 0);
-    EXPECT_EQ(next.Store().DeviceHistory(QStringLiteral("SN 6")).size(), 1u);
+    restart();
+    EXPECT_EQ(history->Pending(), 1);
+    EXPECT_EQ(history->Sync(), 1);
+    EXPECT_EQ(history->Pending(), 0);
+    EXPECT_EQ(stored(QStringLiteral("SN 6")).size(), 1u);
 }
 
 TEST_P(OutboxTest, AnotherDatabasesResultsStayInTheOutbox)
@@ -110,6 +123,14 @@
     elsewhere.WriteElement(sampleRun(QStringLiteral("SN 9"), kMarch), sampleElement(1, 1.0));
     EXPECT_TRUE(elsewhere.Store().DeviceHistory(QStringLiteral("SN 8")).empty());
     EXPECT_EQ(history->Pending(), 1);
+
+    // Their own database still gets them, and only them, at the next start.
+    bringBack();
+    restart();
+    EXPECT_EQ(history->Pending(), 1);
+    EXPECT_EQ(history->Sync(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SN 8")).size(), 1u);
+    EXPECT_TRUE(stored(QStringLiteral("SN 9")).empty());
 }
 
 TEST_P(OutboxTest, AfterAFailedWriteTheNextOnesWaitWithoutTryingUntilSync)
@@ -129,6 +150,54 @@
     EXPECT_EQ(stored(QStringLiteral("SN 7"))[0].elements.size(), 2u);
 }
 
+TEST_P(OutboxTest, ADatabaseLostAgainInARunGetsTheRestInOrderOverRestarts)
+{
+    RunRecord run = sampleRun(QStringLiteral("SN 10"), kMarch);
+    bringBack();
+    history->WriteElement(run, sampleElement(1, 1.0));
+    EXPECT_EQ(history->Pending(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+
+    takeAway();
+    restart();
+    history->WriteElement(run, sampleElement(2, 2.0));
+    EXPECT_EQ(history->Pending(), 1);
+    EXPECT_FALSE(errors.isEmpty());
+    restart();
+    history->WriteElement(run, sampleElement(2, 2.5)); // run again after the restart: this one stands
+    run.verdict = QStringLiteral("PASSED");
+    run.ended = kMarch.addSecs(300);
+    history->FinishRun(run);
+    EXPECT_EQ(history->Pending(), 3);
+
+    bringBack();
+    EXPECT_EQ(history->Sync(), 3);
+    EXPECT_EQ(history->Pending(), 0);
+    const auto runs = stored(QStringLiteral("SN 10"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].run.verdict, QStringLiteral("PASSED"));
+    EXPECT_TRUE(runs[0].run.ended.isValid());
+    ASSERT_EQ(runs[0].elements.size(), 2u);
+    EXPECT_EQ(runs[0].elements[0].measurements[0].value, 1.0);
+    EXPECT_EQ(runs[0].elements[1].measurements[0].value, 2.5);
+}
+
+TEST_P(OutboxTest, ANewStartTriesTheDatabaseWithoutWaitingOutTheLastFailure)
+{
+    restart(ResultsHistory::kRetryAfterMs);
+    const RunRecord run = sampleRun(QStringLiteral("SN 12"), kMarch);
+    history->WriteElement(run, sampleElement(1, 1.0));
+    ASSERT_EQ(errors.size(), 1);
+    bringBack();
+    restart(ResultsHistory::kRetryAfterMs);
+    history->WriteElement(run, sampleElement(2, 2.0)); // delivers the first element before it
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(history->Pending(), 0);
+    const auto runs = stored(QStringLiteral("SN 12"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].elements.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OutboxTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 } // namespace
